The tween tests keep track of completions in three ways: an int counter, a bool flag and a vector of step names, each declared inside a test. The counter and the flag cannot say which tween completed, and the flag hides a second call. I want completions checked in one way, so that a failure shows which tweens completed and how often. The fade, scale and plain value tweens should have their completions checked too. The cancelling test should show an untouched tween still completing, and setting a second completion action on a tween should be covered.

The tween tests ask one question repeatedly: did the completion action run, and when? Each test answers it with its own device. The curve test and the cancelling test both declare `int completed = 0` and increment it in a lambda, the zero duration test sets `bool done`, and the chaining test pushes strings into a local `steps` vector. The reader has to learn a new convention each time, although the fact being checked is the same.

The devices also differ in what they can detect. A bool only says that the action ran at least once. In the zero duration test, `done` is true after one call and equally true after two, so `EXPECT_TRUE(done)` cannot notice a completion that fires twice. The contract in tween.h is that the action runs once, so this is a real blind spot, even though I have no reason to think the implementation breaks that contract.

The counter is better on repetition but says nothing about identity. In the cancelling test both `ta` and `tb` increment the same `completed`. If destroying the parent failed to cancel the tween on `b`, the check would report 1 where 0 was expected, and I would still have to find out which of the two tweens had run its action. The plain value tied to `b` has no completion action there at all, so its cancellation is checked only through its value and the running count.

The chaining test already has the right idea. A vector of names carries identity, count and order together, and gtest prints the contents of both vectors when they differ. So I make that the shared form. The fixture gets a `completed` vector and a small `Record` function that returns a completion action appending a given name. Each test starts with an empty vector, because gtest builds a fresh fixture for every test.

I consider a mock function, which is the usual tool for expecting a call exactly once. The tests include only gtest, and I would have to check whether the build links gmock as well. Mock expectations are also set up front, whereas these tests look at the state between clock steps: nothing at half time, one completion at the end, still one later. A plain vector compared at each moment suits that better and needs only the standard library.

Two handlers do more than record. In the curve test the handler also checks that `panel.position.x` is already 0 when it runs, and in the chaining test it starts the next tween. I keep both as lambdas and let them push into `completed` directly. Calling the function returned by `Record` from inside another lambda would be harder to read than a single `push_back`. The position check has to stay inside the handler, because its point is what the handler can rely on at that moment.

`Record` captures `this` and a copy of the name. The fixture outlives every frame the test runs, so the pointer is safe. I declare `completed` ahead of the clock, the scheduler and the tweens, so it is destroyed after them. No action should run during teardown, but this order means the question does not arise. The name is moved into the lambda and copied on every call, so calling the action twice records the same name twice.

For the zero duration test, suppose the tween completed once on the first frame and again on the next. Today `done` is false before `RunFrame` and true after it, and the test ends there, so it passes. With the record, the vector is empty before the frame and holds `"n"` after it. I also run one more frame and expect the same single entry, so the faulty case would give `"n", "n"` and fail.

The test with the fade, the scale and the plain value checks values only. All three tweens last 0.4 seconds, and the test looks at 0.2 and then at 0.5. I give each one a name, expect an empty record at 0.2 and all three names at 0.5. This matters because the curve test covers completion for `MoveX` alone, while these are other entry points of `Tweens`. The plain value here has no owner node, which is a case of its own.

Those three tweens land together, which raises the question of order. The scheduler documents that ties run in the order they were scheduled, so the names probably arrive as fade, scale, value. This test is about curves and targets, though, and should not fail over which of three simultaneous completions comes first. I therefore sort the record before comparing it. Sorting keeps duplicates, so a second call by any of the three would still show.

The cancelling test has a weakness that a better record alone does not cure. Its final check expects that no completion ran, and a scheduler that had stopped completing tweens altogether would satisfy it as well. I add a bystander node under the root with a tween of the same duration, which nobody stops. After 0.5 and then 1 more second its one second has passed, so the expected record is exactly `"bystander"`, and its position is 100. The cancelled tweens `a`, `b` and `plain` must be absent from that record.

With that control in place, a failure explains itself. If the tween on `b` wrongly survived, the present lines would compare 1 with 0. The new ones would show `"b"` next to `"bystander"`. The checks on the stopped position, the frozen plain value and the running count stay as they are, and the bystander does not disturb the count, because it has finished by then.

Names also make one more documented rule testable. The comment on `OnComplete` says that a later action replaces an earlier one, and a shared counter is a poor witness for it, since it reads 1 whichever of the two actions ran. I set `"first"` and then `"second"` on the same tween of half a second, advance past its end and expect only `"second"`. If both ran, the record would have two entries, and if the replacement were ignored, it would hold `"first"`.

A few details need care. An expected list with two or more names contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a single name or an empty list does not. The alias `Names` keeps these comparisons short. The file has to include `<algorithm>` for the sort, `<functional>` for the returned action and `<utility>` for `std::move`. No check on values or timing becomes weaker, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/schedule/clock.h"
@@ -55,6 +58,15 @@
 }
 
 struct TweenTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // A completion action that adds the name to `completed`. The names stand in the order of the
+    // calls, and a tween that completed twice would be there twice.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { completed.push_back(name); };
+    }
+
+    Names completed;
     ManualClock clock;
     Scheduler scheduler{clock};
     Ui ui{scheduler};
@@ -64,23 +76,22 @@
 TEST_F(TweenTest, MovesAlongItsCurveAndCompletesOnceAtTheTarget) {
     Node& panel = ui.Root().AddChild("panel");
     panel.position = {810, 0};
-    int completed = 0;
     // The target is set before the completion runs, so a handler can rely on the final position.
     tweens.MoveX(panel, 0, 1.0, Ease::OutQuart).OnComplete([&] {
-        ++completed;
+        completed.push_back("panel");
         EXPECT_FLOAT_EQ(panel.position.x, 0);
     });
     scheduler.AdvanceBy(clock, 0.5);
     // OutQuart has covered 0.9375 of the way at half time, which leaves 810 * 0.0625, about 50.6.
     EXPECT_NEAR(panel.position.x, 810 * (1 - 0.9375f), 0.01);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, Names{});
     EXPECT_EQ(tweens.RunningCount(), 1u);
     scheduler.AdvanceBy(clock, 0.5);
     EXPECT_FLOAT_EQ(panel.position.x, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, Names{"panel"});
     // Further frames must not call the completion again.
     scheduler.AdvanceBy(clock, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, Names{"panel"});
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -91,47 +102,69 @@
     block.scale = {0, 0};
     float scroll = 1;
     // With no curve given the fade is linear, so half the time gives 0.8 / 2 = 0.4.
-    tweens.Fade(backdrop, 0.8f, 0.4);
-    tweens.Scale(block, 1, 0.4, Ease::OutBack);
-    tweens.Value(1, -0.3f, 0.4, Ease::InOutQuad, [&](float v) { scroll = v; });
+    tweens.Fade(backdrop, 0.8f, 0.4).OnComplete(Record("fade"));
+    tweens.Scale(block, 1, 0.4, Ease::OutBack).OnComplete(Record("scale"));
+    tweens.Value(1, -0.3f, 0.4, Ease::InOutQuad, [&](float v) { scroll = v; })
+        .OnComplete(Record("value"));
     scheduler.AdvanceBy(clock, 0.2);
     EXPECT_NEAR(backdrop.opacity, 0.4f, 1e-4);
     EXPECT_NEAR(block.scale.x, 1.0876975f, 1e-4);  // the overshoot, midway
     // Half of the way from 1 to -0.3: 1 - 0.65 = 0.35.
     EXPECT_NEAR(scroll, 0.35f, 1e-4);
+    // Passing the target on the way, as the scale has done, is not landing on it.
+    EXPECT_EQ(completed, Names{});
     // Runs 0.1 past the end; the values stop at their targets and do not go on along the curve.
     scheduler.AdvanceBy(clock, 0.3);
     EXPECT_FLOAT_EQ(backdrop.opacity, 0.8f);
     EXPECT_EQ(block.scale, (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(scroll, -0.3f);
+    // All three land together; which of them completes first does not matter here.
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (Names{"fade", "scale", "value"}));
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtTheNextFrame) {
     Node& n = ui.Root().AddChild("n");
-    bool done = false;
     // Even with no duration nothing completes inside the call, which leaves time to attach the
     // handler.
-    tweens.MoveY(n, 50, 0).OnComplete([&] { done = true; });
-    EXPECT_FALSE(done);
+    tweens.MoveY(n, 50, 0).OnComplete(Record("n"));
+    EXPECT_EQ(completed, Names{});
     scheduler.RunFrame();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"n"});
     EXPECT_FLOAT_EQ(n.position.y, 50);
+    // The next frame finds nothing left to complete.
+    scheduler.RunFrame();
+    EXPECT_EQ(completed, Names{"n"});
+}
+
+TEST_F(TweenTest, ALaterCompletionReplacesTheEarlierOne) {
+    Node& n = ui.Root().AddChild("n");
+    Tween tween = tweens.MoveX(n, 10, 0.5);
+    tween.OnComplete(Record("first"));
+    tween.OnComplete(Record("second"));
+    scheduler.AdvanceBy(clock, 1);
+    EXPECT_FLOAT_EQ(n.position.x, 10);
+    EXPECT_EQ(completed, Names{"second"});
 }
 
 TEST_F(TweenTest, StoppingOrDestroyingTheNodeCancelsWithoutCompletion) {
     Node& a = ui.Root().AddChild("a");
     Node& parent = ui.Root().AddChild("parent");
     Node& b = parent.AddChild("b");
-    int completed = 0;
+    Node& bystander = ui.Root().AddChild("bystander");
     Tween ta = tweens.MoveX(a, 100, 1);
-    ta.OnComplete([&] { ++completed; });
+    ta.OnComplete(Record("a"));
     Tween tb = tweens.FadeColor(b, 0, 1);
-    tb.OnComplete([&] { ++completed; });
+    tb.OnComplete(Record("b"));
     float plain = 0;
     // A plain value has no node of its own; passing b ties the tween to that node's life, as the
     // lambda may use things that go with it.
-    tweens.Value(
-        0, 1, 1, Ease::Linear, [&](float v) { plain = v; }, &b);
+    tweens
+        .Value(
+            0, 1, 1, Ease::Linear, [&](float v) { plain = v; }, &b)
+        .OnComplete(Record("plain"));
+    // Nobody stops this one. It shows that the others would have completed in the time given.
+    tweens.MoveX(bystander, 100, 1).OnComplete(Record("bystander"));
     scheduler.AdvanceBy(clock, 0.5);
     ta.Stop();
     const float stoppedAt = a.position.x;
@@ -142,7 +175,8 @@
     // Half a second was left on each tween, so this would have finished any still running.
     scheduler.AdvanceBy(clock, 1);
     ui.CollectGarbage();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, Names{"bystander"});
+    EXPECT_FLOAT_EQ(bystander.position.x, 100);
     EXPECT_FLOAT_EQ(a.position.x, stoppedAt);
     EXPECT_FLOAT_EQ(plain, plainAt);
     EXPECT_EQ(tweens.RunningCount(), 0u);
@@ -150,19 +184,18 @@
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     Node& n = ui.Root().AddChild("n");
-    std::vector<std::string> steps;
     tweens.MoveX(n, 10, 0.5).OnComplete([&] {
-        steps.push_back("out");
+        completed.push_back("out");
         // Starts a tween on the same node from inside a completion, so the set of running tweens
         // has to bear being added to at that point.
-        tweens.MoveX(n, 0, 0.5, Ease::InBack).OnComplete([&] { steps.push_back("back"); });
+        tweens.MoveX(n, 0, 0.5, Ease::InBack).OnComplete(Record("back"));
     });
     scheduler.AdvanceBy(clock, 0.75);
-    EXPECT_EQ(steps, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(completed, Names{"out"});
     // A quarter second into the way back, InBack is near -0.0877, which puts x near 10.9.
     EXPECT_GT(n.position.x, 10);  // the back-in curve first pulls back past its start
     scheduler.AdvanceBy(clock, 0.5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"out", "back"}));
+    EXPECT_EQ(completed, (Names{"out", "back"}));
     EXPECT_FLOAT_EQ(n.position.x, 0);
 }
 
